The screen loading test checks only the positions that the screen reports for its background, click sound and second sound. A load that puts the wrong file behind a right position still passes. The test should also establish that each reported position leads to the expected file, loaded as a picture or a sound as appropriate. It should include rows where the click sound and the second sound come from different files. A failure message should also identify its row, because two rows now produce the same text. Keep every existing check and row.

The test builds a `YScreen` per row, adds the row's names, loads them from the catalog directory or from the list of directories, and compares `GetBackgroundIndex`, `GetClickSoundIndex` and `GetSecondSoundIndex` with three integers. Those integers are positions in the resource array. They say nothing about what is stored there, and the purpose of the screen's layout is that position 0 is the background, 1 the click sound and 2 the second sound.

The cause lies partly in the stand-in. `ScreenPicture::LoadFromFile` parses a number from the file into a local `n`, returns whether the parse worked, and drops the value. The scratch files hold different numbers, 1 for `art/back.bmp`, 2 for `art/other.bmp` and 3 for `art/click.wav`, so the information that would tell the files apart exists, but it is lost before any check can use it.

Take the row with `back.bmp` and `other.bmp` from files. Its expectation is background 0, click -1, second -1. If a load placed `other.bmp` first, the background index would still be 0 and the row would pass. Once the stand-in keeps its number, the same row expects the number 1 behind index 0, and the swapped order would give 2 and fail.

The sound rows have a further weakness: both sounds are `click.wav`. Even with the number kept, exchanging the click sound and the second sound gives 3 and 3 either way. I therefore need another wave file with its own number. I write `art/second.wav` with the number 4 and add rows that use it, one from files and one from the catalog directory. The rows that name `click.wav` twice stay, because loading the same name into two slots is a case of its own.

Storing the number in the stand-in is the smallest way to identify a resource. I could compare the result of `GetId`, but nothing here suggests that a load from a file sets it to something meaningful, so that would rest on a guess. Comparing pointers does not work either, since the screen creates the objects and the test has no independent pointer to compare with. A private `m_number` with a `Number()` accessor stays inside the test, and `ScreenWave` inherits it.

The number alone does not show that a sound was loaded as a sound. The helper that reads the number behind an index therefore also takes the expected runtime class. `ScreenWave` derives from `ScreenPicture`, so `IsKindOf` would accept a wave where a picture is wanted. I compare the result of `GetRuntimeClass` directly, which keeps the two apart. The fixture probably registers these two classes with the resource factory for pictures and sounds, so an exact match is the right expectation for a loaded file.

The helper must give a sensible answer when there is nothing to read. A negative index gives 0, which no scratch file holds, and that is what a row expects for a sound it does not have. An index at or past `GetResourceCount()`, an empty slot or an object of another class gives -1, which no row expects. A wrong index thus ends as a failed comparison rather than a bad cast or an access through a null pointer, and the loop still reaches `Free` for that screen.

In the table I put each index next to the number it must lead to, as one pair, instead of adding three more integers at the end of each row. A row such as `{0, 1}, {1, 3}, {2, 4}` reads as position and file number for background, click and second sound, and a shared `none` of -1 and 0 covers the absent ones. The index comparisons keep the values they have today, so no current expectation is relaxed.

The rows with `id;Interface:gone` need some care. From the catalog, the failed load leaves all three indexes at -1, so the expected number is 0 throughout. From files the background index is 0, and the first name is `back.bmp`, so the number there should be 1. That relies on the names being loaded in order, which is how the screen describes its own layout. I expect nothing about slot 1 in that row, because whether a failed name leaves an empty slot is not something this test needs to settle.

The message has its own defect. It consists of the number of names plus `" catalog"` or `" files"`, so the row with `back.bmp` and `other.bmp` and the row with `back.bmp` and `id;Interface:gone` both print `2 files`. With the added sound rows, `3 files` and `3 catalog` would become ambiguous too. Building the text from the names gives `files: back.bmp other.bmp` and `files: back.bmp id;Interface:gone`, and every row reads differently since no two share both the names and the source.

What the test should pin down afterwards is the whole convention: which positions are set, which file is behind each of them, and that it has the right class, for both ways of loading. The opening comment and the comment on the stand-ins should say so as well, since the first describes only positions and the second mentions only that a number makes a file load. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // A screen's resources after loading: 0 the background, 1 the click sound,
-// 2 the second sound, by their count.
+// 2 the second sound, by their count, and the file each index leads to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Stand-ins for pictures and sounds: a file holding a number loads.
+// Stand-ins for pictures and sounds: a file holding a number loads, and the
+// number tells afterwards which file it was.
 class ScreenPicture : public YResource {
     DECLARE_DYNCREATE(ScreenPicture)
 public:
@@ -20,9 +21,12 @@
     {
         char text[16] = {};
         file.Read(text, sizeof text - 1);
-        int n = 0;
-        return sscanf(text, "%d", &n) == 1;
+        return sscanf(text, "%d", &m_number) == 1;
     }
+    int Number() const { return m_number; }
+
+private:
+    int m_number = 0;
 };
 IMPLEMENT_DYNCREATE(ScreenPicture, YResource)
 
@@ -44,6 +48,7 @@
         m_scratch.Write("art/back.bmp", "1");
         m_scratch.Write("art/other.bmp", "2");
         m_scratch.Write("art/click.wav", "3");
+        m_scratch.Write("art/second.wav", "4");
     }
     void TearDown() override
     {
@@ -59,6 +64,16 @@
         }
         screen.Release();
     }
+    // The number of the file behind an index: 0 for a negative index, -1 when
+    // no resource of exactly that class is there.
+    static int NumberAt(const YScreen& screen, int index, const CRuntimeClass* type)
+    {
+        if (index < 0) return 0;
+        if (index >= screen.GetResourceCount()) return -1;
+        const YResource* resource = screen.GetResourceAt(index);
+        if (!resource || resource->GetRuntimeClass() != type) return -1;
+        return static_cast<const ScreenPicture*>(resource)->Number();
+    }
     CRuntimeClass* m_image = nullptr;
     CRuntimeClass* m_sound = nullptr;
     ScratchFolder m_scratch{ScratchFolder::Enter};
@@ -68,20 +83,28 @@
 
 TEST_F(ScreenLoading, IndexesFollowTheResourceCount)
 {
+    // An index and the number of the file it leads to.
+    struct Place {
+        int index, number;
+    };
+    const Place none = {-1, 0};
     struct Case {
         std::vector<const char*> names;
         bool fromCatalog;
-        int background, click, second;
+        Place background, click, second;
     };
     const Case cases[] = {
-        {{}, false, -1, -1, -1},
-        {{"back.bmp"}, false, 0, -1, -1},
-        {{"back.bmp", "other.bmp"}, false, 0, -1, -1},  // a background but no click sound
-        {{"back.bmp", "click.wav", "click.wav"}, false, 0, 1, 2},
-        {{"back.bmp", "click.wav", "click.wav"}, true, 0, 1, 2},
+        {{}, false, none, none, none},
+        {{"back.bmp"}, false, {0, 1}, none, none},
+        {{"back.bmp", "other.bmp"}, false, {0, 1}, none, none},  // a background but no click sound
+        {{"back.bmp", "click.wav", "click.wav"}, false, {0, 1}, {1, 3}, {2, 3}},
+        {{"back.bmp", "click.wav", "click.wav"}, true, {0, 1}, {1, 3}, {2, 3}},
+        // Two different sounds: exchanged ones would show.
+        {{"back.bmp", "click.wav", "second.wav"}, false, {0, 1}, {1, 3}, {2, 4}},
+        {{"back.bmp", "click.wav", "second.wav"}, true, {0, 1}, {1, 3}, {2, 4}},
         // A failed load from the catalog leaves the indexes alone; from files they follow the count.
-        {{"back.bmp", "id;Interface:gone"}, true, -1, -1, -1},
-        {{"back.bmp", "id;Interface:gone"}, false, 0, -1, -1},
+        {{"back.bmp", "id;Interface:gone"}, true, none, none, none},
+        {{"back.bmp", "id;Interface:gone"}, false, {0, 1}, none, none},
     };
     CStringArray directories;
     directories.Add("art");
@@ -90,10 +113,17 @@
         for (const char* name : c.names) screen.AddResourceName(name);
         if (c.fromCatalog) screen.LoadFromCatalog("art", 0);
         else screen.LoadFromFile(directories, 0);
-        const std::string trace = std::to_string(c.names.size()) + (c.fromCatalog ? " catalog" : " files");
-        EXPECT_EQ(screen.GetBackgroundIndex(), c.background) << trace;
-        EXPECT_EQ(screen.GetClickSoundIndex(), c.click) << trace;
-        EXPECT_EQ(screen.GetSecondSoundIndex(), c.second) << trace;
+        std::string trace = c.fromCatalog ? "catalog:" : "files:";
+        for (const char* name : c.names) trace += std::string(" ") + name;
+        const int background = screen.GetBackgroundIndex();
+        const int click = screen.GetClickSoundIndex();
+        const int second = screen.GetSecondSoundIndex();
+        EXPECT_EQ(background, c.background.index) << trace;
+        EXPECT_EQ(click, c.click.index) << trace;
+        EXPECT_EQ(second, c.second.index) << trace;
+        EXPECT_EQ(NumberAt(screen, background, RUNTIME_CLASS(ScreenPicture)), c.background.number) << trace;
+        EXPECT_EQ(NumberAt(screen, click, RUNTIME_CLASS(ScreenWave)), c.click.number) << trace;
+        EXPECT_EQ(NumberAt(screen, second, RUNTIME_CLASS(ScreenWave)), c.second.number) << trace;
         Free(screen);
     }
 }
